The chart tool hints tell the user to click or press Enter at each point, yet the tool tests place points only with the mouse. The text for a second point is also barely covered. The checks for switching charts, for a passing status bar message and for the room beside the account selector all read the text of a tool without any point, so a tool that silently starts over would go unnoticed. Please cover placing points with Enter for every drawing tool, and cover the half-placed state in those checks and when Escape is pressed.

The tests for drawing tools drive the chart with `t.click(200)` and `t.click(300)` and compare the status bar with the `first` and `second` columns of the data table. The texts offer Enter beside the click, but these tests never place a point with a key. If Enter stopped advancing a tool while the mouse still worked, the hint would promise something false and the tool tests would stay green.

The second gap is the state between two points. After one click, a trend line, a rectangle or a Fibonacci shows a text of its own. The present code compares that text once, on the way to the second click. The other checks that handle a chosen tool read the hint right after `trigger()`, when no point exists yet.

This matters most in `the_hint_belongs_to_the_chart_in_front`. It triggers `trendLine`, stores the hint, opens a USDJPY chart and later returns to the first one. The hint it stores is the text for the first point, which is also what a restarted trend line would show. The final comparison therefore cannot tell a kept tool from a restarted one.

Take a concrete failure: returning to the first chart chooses the trend line again and drops its point. Under the present lines, `hint` holds the first-point text and the restarted tool shows the same text, so `QCOMPARE(t.hint(), hint)` passes. With one click before the text is stored, `hint` holds the second-point text, the restarted tool shows the first-point text, and the comparison fails as it should. I also compare the two texts with each other, so that a click which places nothing cannot quietly turn the test back into the weak one.

The status bar test has the same shape. It shows "something else", clears it and expects the hint back. With a tool that has no point, a text remembered from the moment the tool was chosen would satisfy that check. After a click the present hint differs from the remembered one, so the same three lines at the end prove that the current text comes back.

The room check has a different weakness. It loops over `drawingTools()` and measures each text straight after the trigger, so it never measures a second-point text. I want those measured too, but clicking inside the existing loop is awkward: a tool that needs one point would finish and leave the idle text, which `verifyRoom` rejects. Naming the three tools with two points in a loop of their own is plainer than a condition that skips the others, and it leaves no finished drawings on the chart.

I put that loop after the level check, with Escape pressed first. The level is still held at that point and its hint would otherwise be in the way, so I compare with `idle` before going on. Doing the clicks last also means that `takeLevel()` starts from the same state as today, with no earlier mouse position to influence where the keyboard's crosshair appears.

For Enter I considered adding a boolean column to the existing table and branching inside the existing test. That would mix two ways of input in a body that also covers choosing a tool anew and Escape. A separate test with its own data function, which simply calls the existing one, keeps the expected texts in one place and gives each tool its own row under a name that says what broke.

The keyboard test needs the chart to hold focus, and `takeLevel()` already contains the steps for that: activate the window, set the focus and wait. I move them into `focusChart()` and let both callers use it. The search for a tool's action is needed in three places now, so it becomes `tool()` on `Terminal`, with the same rule as before that the last matching action wins. Callers still check the result with `QVERIFY`.

The key sequence deserves care. Left makes the crosshair appear, and I check that it exists and that the hint has not moved on, because walking places nothing. Return then places the first point. `ChartGestures` describes Enter at the keyboard's crosshair as a press like the mouse's, and a tool is the first to be offered a press, so the hint should advance exactly as it does after a click.

Before the second Return I press both Left and Up. The chart has only two candles, so Left alone may have no older candle to go to. Up changes the price in that case, which keeps the second point apart from the first whichever candle the crosshair is on. I compare the hint with `second` again after these moves, since moving the crosshair must not count as a point.

With the "Trend Line" row, the new test expects `first` after the trigger and after Left, `second` after the first Return and after the two arrow keys, and `idle` after the last Return. With the "Horizontal Line" row the `second` column is empty, so the branch is skipped and `idle` is expected right after the first Return. The comment above the table speaks of one test and a second click, so it has to speak of tests and a second point.

Escape is today pressed only after the tool has been chosen anew, when it holds no point. For tools with two points I add the halfway case: choose, click, see `second`, press Escape and see `idle`. Choosing the tool once more must then show `first`, since a tool chosen anew begins without any point. `ChartGestures::cancel()` is documented to cancel the tool with its points in one go, so a single Escape is the right expectation.

I leave the crosshair ruler alone. Its text during a measurement made with Enter probably deserves a check as well, but I would have to confirm the intended wording first, and it is a separate subject from placing drawings. No existing check is dropped: the stored hints in the two trend line tests are still compared at the same moments, only with a text that can tell the states apart.

@@ -50,15 +50,32 @@
     }
     // Reads the hint from the main window's status bar, whichever chart is in front.
     [[nodiscard]] QString hint() const { return d.f.window->statusBar()->currentMessage(); }
-    /// Enter takes a level that lies at the keyboard's crosshair.
-    void takeLevel() const
-    {
-        // The chart only takes keys once its window is active and it holds focus, so the focus
-        // wait must come before any key press.
+    /// The action that chooses a drawing tool; null when no action's text starts with `name`.
+    [[nodiscard]] QAction* tool(const QString& name) const
+    {
+        QAction* action = nullptr;
+        // The loop does not stop at the first match, so if several actions start with the tool's
+        // name the last one is used.
+        for (QAction* offered : d.actions().drawingTools()) {
+            if (offered->text().startsWith(name))
+                action = offered;
+        }
+        return action;
+    }
+    // The chart only takes keys once its window is active and it holds focus, so this must come
+    // before any key press.
+    void focusChart() const
+    {
         ChartWidget& chart = window->chart();
         d.f.window->activateWindow();
         chart.setFocus();
         [&chart] { QTRY_VERIFY(chart.hasFocus()); }();
+    }
+    /// Enter takes a level that lies at the keyboard's crosshair.
+    void takeLevel() const
+    {
+        ChartWidget& chart = window->chart();
+        focusChart();
         QTest::keyClick(&chart, Qt::Key_Left);
         // Left makes the keyboard crosshair, and the level is put at its price so that Return
         // finds it there; with no crosshair the price falls back to 0.0.
@@ -83,7 +100,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One-click tools have an empty second hint, which tells the test to skip the second click.
+    // One-click tools have an empty second hint, which tells the tests to skip the second point.
     void each_tool_says_what_the_next_click_does_data()
     {
         QTest::addColumn<QString>("tool");
@@ -110,13 +127,7 @@
         QFETCH(const QString, second);
         const Terminal t;
         QCOMPARE(t.hint(), idle);
-        QAction* action = nullptr;
-        // The loop does not stop at the first match, so if several actions start with the tool's
-        // name the last one is used.
-        for (QAction* offered : t.d.actions().drawingTools()) {
-            if (offered->text().startsWith(tool))
-                action = offered;
-        }
+        QAction* action = t.tool(tool);
         QVERIFY(action);
         action->trigger();
         QCOMPARE(t.hint(), first);
@@ -135,6 +146,49 @@
         action->trigger();
         QCOMPARE(t.hint(), first);
         QTest::keyClick(&t.window->chart(), Qt::Key_Escape);
+        QCOMPARE(t.hint(), idle);
+
+        // Halfway, one Escape ends the tool together with the point it has placed.
+        if (!second.isEmpty()) {
+            action->trigger();
+            t.click(200);
+            QCOMPARE(t.hint(), second);
+            QTest::keyClick(&t.window->chart(), Qt::Key_Escape);
+            QCOMPARE(t.hint(), idle);
+            action->trigger();
+            QCOMPARE(t.hint(), first);
+        }
+    }
+
+    // The hints offer Enter beside the click, so Enter at the keyboard's crosshair has to lead from
+    // hint to hint just as a click does.
+    void enter_places_the_points_as_clicks_do_data() { each_tool_says_what_the_next_click_does_data(); }
+    void enter_places_the_points_as_clicks_do()
+    {
+        QFETCH(const QString, tool);
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        const Terminal t;
+        ChartWidget& chart = t.window->chart();
+        t.focusChart();
+        QAction* action = t.tool(tool);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(t.hint(), first);
+        // Left makes the crosshair appear, which places nothing yet.
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QVERIFY(chart.crosshair().has_value());
+        QCOMPARE(t.hint(), first);
+        QTest::keyClick(&chart, Qt::Key_Return);
+        if (!second.isEmpty()) {
+            QCOMPARE(t.hint(), second);
+            // Up goes with Left so that the second point differs from the first even where there is
+            // no older candle to walk to.
+            QTest::keyClick(&chart, Qt::Key_Left);
+            QTest::keyClick(&chart, Qt::Key_Up);
+            QCOMPARE(t.hint(), second);
+            QTest::keyClick(&chart, Qt::Key_Return);
+        }
         QCOMPARE(t.hint(), idle);
     }
 
@@ -226,8 +280,13 @@
     {
         Terminal t;
         t.d.actions().trendLine->trigger();
+        const QString fresh = t.hint();
+        QVERIFY(fresh != idle);
+        // With one point placed, the hint differs from that of a tool that has begun anew.
+        t.click(200);
         const QString hint = t.hint();
         QVERIFY(hint != idle);
+        QVERIFY(hint != fresh);
         // Opening a second chart brings it to the front, and it has no tool chosen, so the hint
         // turns idle.
         const ChartWindow* other = t.open(u"USDJPY"_s);
@@ -248,7 +307,11 @@
     {
         const Terminal t;
         t.d.actions().trendLine->trigger();
+        const QString fresh = t.hint();
+        // With one point placed, a hint remembered from the choice of the tool would be wrong.
+        t.click(200);
         const QString hint = t.hint();
+        QVERIFY(hint != fresh);
         // A passing message, such as a menu entry's status tip, covers the hint, and clearing it
         // must show the hint again.
         t.d.f.window->statusBar()->showMessage(u"something else"_s);
@@ -279,6 +342,19 @@
         t.d.actions().cursor->trigger();
         t.takeLevel();
         verifyRoom();
+        // The level is put back first, because its hint would hide those of the tools.
+        QTest::keyClick(&t.window->chart(), Qt::Key_Escape);
+        QCOMPARE(t.hint(), idle);
+        // Tools with two points have a hint of its own for the second one, which must fit as well.
+        for (const QString& name : {u"Trend Line"_s, u"Rectangle"_s, u"Fibonacci"_s}) {
+            QAction* tool = t.tool(name);
+            QVERIFY(tool);
+            tool->trigger();
+            const QString fresh = t.hint();
+            t.click(200);
+            QVERIFY(t.hint() != fresh);
+            verifyRoom();
+        }
     }
 };
 
